The minBLEP corrections read the step table along a straight line between neighbouring points. Where the step bends, this leaves a small error in every tap that falls between two points, and nothing in the build can trade a little work for a closer reading. Please add a build option, MURMEX_BLEP_ORDER. Value 1, the default, keeps today's output bit for bit. Value 2 follows the table's curvature between points. Other numbers should stop the build with a clear message. With either value, the ring, SSE2 and AVX forms of a correction must still agree exactly on x86-64.

A correction spreads a jump over a row of taps, and each tap is a point of the step table plus a fraction of the way to the next point. TapTable holds exactly what that needs: value is the point and slope is the difference to the next one. Both the scalar loop in addTaps and the two vector loops evaluate value + slope * frac and scale one minus that by height. This is plain linear interpolation, so the step is treated as a chain of straight segments.

The weakness is in the segments where the step curves. A chord misses a curve by the most near its middle, and the miss grows with the second difference of the points. The table has 64 points per sample, so the error is small, but it depends on where in the sample the jump happened. It therefore varies from one discontinuity to the next instead of being a fixed colouring of the sound. Someone rendering at high quality may well accept a few more operations per correction to reduce it, and the code offers no way to ask for that.

Made-up points show the size of it. Suppose three neighbouring points are 0.40, 0.50 and 0.58, and a tap falls halfway between the last two, so frac is 0.5. Today slope is 0.08 and the tap reads 0.50 + 0.08 * 0.5 = 0.54. For a jump of height 2, the correction is 2 * (1 - 0.54) = 0.92.

A parabola through the same three points bends slightly above the chord. Half the second difference is 0.5 * (0.08 - 0.10) = -0.01, and I store that as curve. The reading becomes 0.50 + (0.08 + -0.01 * (0.5 - 1)) * 0.5 = 0.5425, and the correction becomes 0.915. The two readings differ by a quarter of curve at the midpoint, which is the largest gap they can have within a segment.

I choose the parabola through the previous, current and next points because it needs no table data beyond what is safely there. The constructor already reads entry[0] and entry[1], and its loop starts at tap 1, so entry[-1] always lies inside the table, even for base 0. A cubic would want entry[2] as well, and for the last tap of the last row that is one point further than anything read today. I would have to check the table's length before relying on it. The parabola avoids that question and still removes the leading part of the chord's error.

The form value + (slope + curve * (frac - 1)) * frac has useful properties at the ends of a segment. With frac at 0 the product vanishes and the result is the stored point. As frac approaches 1 the curve term vanishes and the result approaches the next point. Neighbouring segments therefore still meet at the table's points, and a jump that lands on a point gives the same correction under both orders. A jump a whole sample ago uses row 64 with a fraction of 0, so the last row needs no special case.

Tap 0 has to remain an exact zero. The table replaces it with value 1 and slope 0, because its slot is cleared before it is read and the lanes take the taps as a rotated ring. I give it a curve of 0 as well. The reading is then 1 for any frac, and one minus it is exactly zero, whatever the height.

The default has to keep every bit of today's output, because the sound of existing patches depends on it. That is why this is a compile-time choice with MURMEX_BLEP_ORDER defaulting to 1, and why the order 1 arithmetic keeps its operations in their present order. A runtime switch would put a branch or a second set of functions into code that runs on the audio thread, and it would need an interface that callers could reach. The preprocessor also keeps the extra table out of an order 1 build. In an order 2 build that table costs 65 rows of 32 floats, which is 8320 bytes.

The hardest constraint is agreement between the three forms. The voice lanes take their corrections from correctionTapsTwice or its AVX twin, while a generator stepping on its own adds them straight into its ring, and the results are documented as the same floats. If only one form learned the parabola, a voice would change its output when it moved between the two ways of rendering. So all three have to apply the same steps in the same order: curve times bend, plus slope, times frac, plus value. In the vector loops I fold the curve into the slope first, and the existing interpolation line then serves both orders.

Rounding needs the same care. The AVX function is compiled for AVX without fused multiply-add, so the compiler cannot contract the new multiply and add there, and the x86-64 build otherwise targets plain SSE2. The separate intrinsics then give the same rounding as the scalar expression. I would not rewrite the expression into powers of frac, because that would round differently and lose the clean behaviour at the table's points.

addTaps currently receives the value and slope pointers from addCorrectionAt, which offsets them for the part of the ring that wraps. Adding a third pointer would put a conditional into both calls. I would rather pass the row and the first tap and let addTaps find its own arrays. With ringIndex at 0 the second stretch still has a count of 0 and touches nothing, as now. The split itself stays where it is.

A mistyped option should not silently fall back to linear. The check therefore accepts only 1 and 2 and stops the build with an error naming the option. A word in place of a number evaluates to 0 in the preprocessor and is caught the same way. Since the macro is used only in this source file, other parts of the program cannot disagree with it about the layout of the table.

Tests should pin down three things. The default build should match the current output exactly. An order 2 build should give identical bits from the SSE2, AVX and ring forms over a range of heights and offsets, including t at 0 and 1 and each possible ring position, with tap 0 equal to zero. Finally, at offsets that fall on a table point, such as t = 0.25, both orders should give equal taps, while between points order 2 should match the parabola worked out by hand from three table entries.

@@ -2,6 +2,18 @@
 
 #include "engine/SimdPath.h"
 #include "engine/VectorIntrinsics.h"
+
+// Build option: how a correction is read between the points of the step table. 1, the default, is a
+// straight line from one point to the next; 2 is the parabola through the point before as well,
+// which follows the step where it bends, for one more table and one more multiply and add per tap.
+// Both orders give the table's own points exactly. Only this file depends on it.
+#ifndef MURMEX_BLEP_ORDER
+#define MURMEX_BLEP_ORDER 1
+#endif
+
+#if MURMEX_BLEP_ORDER != 1 && MURMEX_BLEP_ORDER != 2
+#error "MURMEX_BLEP_ORDER must be 1 (linear) or 2 (parabolic)"
+#endif
 
 namespace murmex {
 
@@ -16,16 +28,27 @@
     static constexpr int kOffsets = kBlepPointsPerSample + 1; // an offset of a whole sample is 64
     alignas(32) float value[kOffsets][BandLimitedGenerator::kTaps];
     alignas(32) float slope[kOffsets][BandLimitedGenerator::kTaps];
+#if MURMEX_BLEP_ORDER == 2
+    // Half the second difference around each point; 0 for the first tap, which stays a settled 1.
+    alignas(32) float curve[kOffsets][BandLimitedGenerator::kTaps];
+#endif
 
     TapTable() noexcept
     {
         for (int base = 0; base < kOffsets; ++base) {
             value[base][0] = 1.0f;
             slope[base][0] = 0.0f;
+#if MURMEX_BLEP_ORDER == 2
+            curve[base][0] = 0.0f;
+#endif
             for (int i = 1; i < BandLimitedGenerator::kTaps; ++i) {
                 const float* entry = blepTable + base + kBlepPointsPerSample * i;
                 value[base][i] = entry[0];
                 slope[base][i] = entry[1] - entry[0];
+#if MURMEX_BLEP_ORDER == 2
+                // i starts at 1, so the point before is always inside the table.
+                curve[base][i] = 0.5f * ((entry[1] - entry[0]) - (entry[0] - entry[-1]));
+#endif
             }
         }
     }
@@ -33,12 +56,22 @@
 
 const TapTable tapTable;
 
-// ring[i] += height * (1 - (value[i] + slope[i] * frac)) for i < count: one contiguous stretch of
-// the ring.
-inline void addTaps(float* __restrict ring, const float* __restrict value, const float* __restrict slope, int count,
-                    float height, float frac) noexcept
+// ring[i] += height * (1 - step) for i < count, where step is tap firstTap + i of the table row base,
+// read at frac: one contiguous stretch of the ring. Order 1 reads value + slope * frac, order 2
+// value + (slope + curve * (frac - 1)) * frac. The vector forms below take the same steps in the
+// same order, so that they give the same floats.
+inline void addTaps(float* __restrict ring, int base, int firstTap, int count, float height, float frac) noexcept
 {
+    const float* __restrict value = tapTable.value[base] + firstTap;
+    const float* __restrict slope = tapTable.slope[base] + firstTap;
+#if MURMEX_BLEP_ORDER == 2
+    const float* __restrict curve = tapTable.curve[base] + firstTap;
+    const float bend = frac - 1.0f;
+    for (int i = 0; i < count; ++i)
+        ring[i] += height * (1.0f - (value[i] + (slope[i] + curve[i] * bend) * frac));
+#else
     for (int i = 0; i < count; ++i) ring[i] += height * (1.0f - (value[i] + slope[i] * frac));
+#endif
 }
 
 // A guard against rates so low that one sample spans more than a cycle: the table ends after one
@@ -62,8 +95,16 @@
     const float* value = tapTable.value[base];
     const float* slope = tapTable.slope[base];
     const __m128 heightVector = _mm_set1_ps(height), fracVector = _mm_set1_ps(frac), one = _mm_set1_ps(1.0f);
+#if MURMEX_BLEP_ORDER == 2
+    const float* curve = tapTable.curve[base];
+    const __m128 bendVector = _mm_set1_ps(frac - 1.0f);
+#endif
     for (int k = 0; k < kTaps; k += 4) {
-        const __m128 interpolated = _mm_add_ps(_mm_load_ps(value + k), _mm_mul_ps(_mm_load_ps(slope + k), fracVector));
+        __m128 slopeVector = _mm_load_ps(slope + k);
+#if MURMEX_BLEP_ORDER == 2
+        slopeVector = _mm_add_ps(slopeVector, _mm_mul_ps(_mm_load_ps(curve + k), bendVector));
+#endif
+        const __m128 interpolated = _mm_add_ps(_mm_load_ps(value + k), _mm_mul_ps(slopeVector, fracVector));
         const __m128 tap = _mm_mul_ps(heightVector, _mm_sub_ps(one, interpolated));
         _mm_store_ps(taps + k, tap);
         _mm_store_ps(taps + kTaps + k, tap);
@@ -77,9 +118,16 @@
     const float* value = tapTable.value[base];
     const float* slope = tapTable.slope[base];
     const __m256 heightVector = _mm256_set1_ps(height), fracVector = _mm256_set1_ps(frac), one = _mm256_set1_ps(1.0f);
+#if MURMEX_BLEP_ORDER == 2
+    const float* curve = tapTable.curve[base];
+    const __m256 bendVector = _mm256_set1_ps(frac - 1.0f);
+#endif
     for (int k = 0; k < kTaps; k += 8) {
-        const __m256 interpolated =
-            _mm256_add_ps(_mm256_load_ps(value + k), _mm256_mul_ps(_mm256_load_ps(slope + k), fracVector));
+        __m256 slopeVector = _mm256_load_ps(slope + k);
+#if MURMEX_BLEP_ORDER == 2
+        slopeVector = _mm256_add_ps(slopeVector, _mm256_mul_ps(_mm256_load_ps(curve + k), bendVector));
+#endif
+        const __m256 interpolated = _mm256_add_ps(_mm256_load_ps(value + k), _mm256_mul_ps(slopeVector, fracVector));
         const __m256 tap = _mm256_mul_ps(heightVector, _mm256_sub_ps(one, interpolated));
         _mm256_store_ps(taps + k, tap);
         _mm256_store_ps(taps + kTaps + k, tap);
@@ -128,8 +176,8 @@
     // Tap i lands in ring slot (ringIndex + i) mod 32: the taps up to the ring's end, then the rest
     // from its start.
     const int first = kTaps - ringIndex;
-    addTaps(ring + ringIndex, tapTable.value[base], tapTable.slope[base], first, height, frac);
-    addTaps(ring, tapTable.value[base] + first, tapTable.slope[base] + first, ringIndex, height, frac);
+    addTaps(ring + ringIndex, base, 0, first, height, frac);
+    addTaps(ring, base, first, ringIndex, height, frac);
 }
 
 } // namespace murmex
